The command line and its help cover the qualities, levels, colour modes and compressions of the output formats, but not the on/off settings that the same records carry. A batch user cannot ask for a progressive JPEG or an interlaced PNG or GIF, cannot turn off optimised Huffman tables, and cannot drop Exif or IPTC data from JPEG and TIFF output. Icon output has no options at all, so its palettized pictures and its individual sizes are out of reach. Offer these settings as 0/1 options with help, keeping today's defaults and existing options unchanged.

The option tables are the one place where a record field becomes something a user can type. The window's compression lookup, the command line's parsing and the batch help all go through FindFormatOption or FormatOptions, so a field without an entry does not exist for them. The JPEG table ends at smooth, the PNG table at png-filter, the TIFF table at zip-level and the GIF table holds only delay. The bool fields next to those numbers in the records are absent.

Icons are worse off. FormatOptions sends ifIco to kNone together with ifPsd, although TIcoFormatInfo has three real settings: AddPalettized, SizesFromImage and the Sizes mask. TPsdFormatInfo is an empty struct, so kNone is right for it, but for icons it merely hides the fields.

The natural remedy is more entries in the tables rather than a second mechanism for switches. FormatOption carries a qint32 range, codes, a help line and two function pointers, and a bool fits that shape as the range 0 to 1. VELMOZ_FIELD already copes with it: the getter's conversion turns false and true into 0 and 1, and the setter's cast to decltype(Record::Field) turns 0 and 1 back into a bool. Changing the struct to know about switches would mean touching the header and every consumer for no gain.

I want one shared code list for all of them, kNoOrYes, with 0 as "no" and 1 as "yes". It covers the whole range, and the declared behaviour of rangeText is to list only the meanings in that case, so the help and the error texts read "0 no, 1 yes" instead of a bare range. It has to be defined before the tables that copy it, which is why it belongs beside kNoneOrRle.

The icon sizes need a little more thought. Sizes is a quint8 holding seven bits, from icoSize256 at bit 0 to icoSize16 at bit 6. The cheapest entry would be one option from 0 to 127, but then a user has to add powers of two to describe an icon, and the value 127 in the help says nothing. It would also make the job check refuse any mask above 127, which it does not do today.

One switch per size avoids both problems. It needs accessors for a single bit, which VELMOZ_FIELD cannot give, because its setter overwrites the whole field. So I add a sibling macro, VELMOZ_BIT, whose getter gives 1 or 0 for the named bit and whose setter sets or clears that bit and leaves the others as they are. The result of the bit arithmetic is an int, so it is cast back to the declared type of the field, as the existing macro does.

Take an icon job that should leave out the largest size. Under the present code FindFormatOption(ifIco, "icon-256") gives nullptr, because ifIco leads to the empty kNone. With the new table it gives an entry whose default is 1. Setting it to 0 on a default record changes Sizes from 127 to 126, and setting icon-128 to 0 after that gives 124. The order of the two calls does not matter.

For JPEG, FindFormatOption(ifJpg, "progressive") is nullptr today. Afterwards it finds an entry that reads 0 from a default record, since Progressive starts as false, and setting it to 1 makes the field true. quality and smooth keep their places at the head of the table, so the order in which the help lists them is unaffected; the new entries follow them.

Names shared between formats deserve the same spelling and the same help line. color-mode and compression already occur in several tables, and keep-exif and keep-iptc mean the same for JPEG and TIFF, as interlaced does for PNG and GIF. Batch help appears to gather format names into groups, so identical wording probably lets it print one line for both formats.

The main risk is the validation that runs before a job, since CheckFormatRecord walks these same tables. None of the new entries can make it refuse a record it accepts now. Every new getter returns 0 or 1 whatever the record contains, and the range is exactly 0 to 1. A mask with the unused eighth bit set also passes as before, because no getter looks at that bit.

Defaults need no separate statement. defaultValue is documented as coming from the records themselves, so optimal-huffman, keep-exif, keep-iptc, sizes-from-image and the seven icon sizes report 1, while progressive, interlaced and add-palettized report 0. A job that names none of the new options therefore carries the same record as today.

Two things remain to be checked elsewhere. The command line may already have a switch of its own under one of these names, and a clash would have to be settled there. SizesFromImage probably takes precedence over the individual sizes in the encoder, so a user who picks sizes would also pass sizes-from-image as 0. Switching off every size stays acceptable to the table, because each option is judged on its own, and how the encoder treats an empty mask should be confirmed.

Some comments have to follow. The one in FindFormatOption says that psd and ico always give nullptr, which stops being true for ico. The description at the top speaks of accessors for one field, while the icon sizes address one bit of a field. The new macro also has to be undefined after the tables, just as VELMOZ_FIELD is, so that neither leaks into the rest of the translation unit.

A test should pin down the bit accessors first: for each icon size, clearing it on a default record changes only its own bit, and setting it again restores 127. Beyond that, each new option should round-trip 0 and 1, report the default of its record, and render its range as "0 no, 1 yes". It is also worth asserting that ifPsd still has an empty table and that default records of the five affected formats pass CheckFormatRecord.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fixed table of numeric options per output format; each entry pairs a command-line
  * name, an inclusive range, optional value meanings and help text with a getter and setter for one
- * field of that format's record. FormatOptions picks a table by format, FindFormatOption searches
+ * field, or one bit of a field, of that format's record. An on/off setting is an option from 0, no,
+ * to 1, yes. FormatOptions picks a table by format, FindFormatOption searches
  * it by name, CheckFormatRecord walks it to validate a record, and rangeText renders a range for
  * help and errors. The tables have static storage, so references and pointers into them stay valid
  * for the whole program.
@@ -15,11 +16,22 @@
     [](const TFormatInfo &r) -> qint32 { return qint32(std::get<Record>(r).Field); },                                  \
         [](TFormatInfo &r, qint32 v) { std::get<Record>(r).Field = decltype(Record::Field)(v); }
 
+// Accessors of one bit of a field that holds a set of flags: the getter gives 1 or 0, and the
+// setter sets or clears that bit and leaves the other bits of the field as they are.
+#define VELMOZ_BIT(Record, Field, Bit)                                                                                 \
+    [](const TFormatInfo &r) -> qint32 { return (std::get<Record>(r).Field & Bit) ? 1 : 0; },                          \
+        [](TFormatInfo &r, qint32 v) {                                                                                 \
+            auto &bits = std::get<Record>(r).Field;                                                                    \
+            bits = decltype(Record::Field)(v != 0 ? bits | Bit : bits & ~Bit);                                         \
+        }
+
 const QList<FormatOptionCode> kColorModesWithoutAlpha = {
     {-1, "the picture's own depth"}, {0, "24-bit"}, {1, "256 colours"}, {2, "16 colours"}, {3, "two colours"}};
 const QList<FormatOptionCode> kColorModesWithAlpha = {
     {-1, "the picture's own depth"}, {0, "32-bit with alpha"}, {1, "24-bit"}, {2, "256 colours"}};
 const QList<FormatOptionCode> kNoneOrRle = {{0, "none"}, {1, "RLE"}};
+// The two values of every on/off setting.
+const QList<FormatOptionCode> kNoOrYes = {{0, "no"}, {1, "yes"}};
 
 // VELMOZ_FIELD fills get and set with captureless lambdas: the getter reads the field through
 // std::get of the named record type and widens it to qint32, and the setter casts the value back
@@ -27,6 +39,11 @@
 const QList<FormatOption> kJpg = {
     {"quality", 1, 100, {}, "JPEG quality", VELMOZ_FIELD(TJpgFormatInfo, Quality)},
     {"smooth", 0, 100, {}, "JPEG smoothing", VELMOZ_FIELD(TJpgFormatInfo, Smooth)},
+    {"progressive", 0, 1, kNoOrYes, "write a progressive JPEG", VELMOZ_FIELD(TJpgFormatInfo, Progressive)},
+    {"optimal-huffman", 0, 1, kNoOrYes, "Huffman tables computed for the picture",
+     VELMOZ_FIELD(TJpgFormatInfo, OptimalHuffman)},
+    {"keep-exif", 0, 1, kNoOrYes, "keep the Exif data of the source", VELMOZ_FIELD(TJpgFormatInfo, KeepExif)},
+    {"keep-iptc", 0, 1, kNoOrYes, "keep the IPTC data of the source", VELMOZ_FIELD(TJpgFormatInfo, KeepIptc)},
 };
 const QList<FormatOption> kBmp = {
     {"color-mode", -1, 3, kColorModesWithoutAlpha, "colours", VELMOZ_FIELD(TBmpFormatInfo, ColorMode)},
@@ -36,6 +53,7 @@
     {"color-mode", -1, 2, kColorModesWithAlpha, "colours", VELMOZ_FIELD(TPngFormatInfo, ColorMode)},
     {"compression", 0, 9, {}, "deflate level", VELMOZ_FIELD(TPngFormatInfo, Compression)},
     {"png-filter", 0, 2, {{0, "none"}, {1, "sub"}, {2, "Paeth"}}, "row filter", VELMOZ_FIELD(TPngFormatInfo, Filter)},
+    {"interlaced", 0, 1, kNoOrYes, "interlaced rows", VELMOZ_FIELD(TPngFormatInfo, Interlaced)},
 };
 const QList<FormatOption> kPdf = {
     {"compression", 0, 5, {{0, "none"}, {1, "run-length"}, {2, "G4 fax"}, {3, "G3 fax"}, {4, "JPEG"}, {5, "LZW"}},
@@ -53,16 +71,36 @@
      "compression", VELMOZ_FIELD(TTiffFormatInfo, Compression)},
     {"jpeg-quality", 1, 100, {}, "quality of JPEG compression 7", VELMOZ_FIELD(TTiffFormatInfo, JpegQuality)},
     {"zip-level", 1, 9, {}, "level of ZIP compression 9", VELMOZ_FIELD(TTiffFormatInfo, ZipLevel)},
+    {"keep-exif", 0, 1, kNoOrYes, "keep the Exif data of the source", VELMOZ_FIELD(TTiffFormatInfo, KeepExif)},
+    {"keep-iptc", 0, 1, kNoOrYes, "keep the IPTC data of the source", VELMOZ_FIELD(TTiffFormatInfo, KeepIptc)},
 };
 const QList<FormatOption> kGif = {
     {"delay", 0, 65535, {}, "frame delay in hundredths of a second", VELMOZ_FIELD(TGifFormatInfo, DelayTime)},
+    {"interlaced", 0, 1, kNoOrYes, "interlaced rows", VELMOZ_FIELD(TGifFormatInfo, Interlaced)},
 };
 const QList<FormatOption> kPcx = {
     {"color-mode", -1, 3, kColorModesWithoutAlpha, "colours", VELMOZ_FIELD(TPcxFormatInfo, ColorMode)},
     {"compression", 0, 1, kNoneOrRle, "compression", VELMOZ_FIELD(TPcxFormatInfo, Compression)},
 };
+// Each icon size is a switch of its own, so nobody has to add up the bits of Sizes by hand. The
+// getters look at the seven named bits only.
+const QList<FormatOption> kIco = {
+    {"add-palettized", 0, 1, kNoOrYes, "add palettized pictures to the icon",
+     VELMOZ_FIELD(TIcoFormatInfo, AddPalettized)},
+    {"sizes-from-image", 0, 1, kNoOrYes, "take the icon sizes from the picture",
+     VELMOZ_FIELD(TIcoFormatInfo, SizesFromImage)},
+    {"icon-256", 0, 1, kNoOrYes, "icon size of 256 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize256)},
+    {"icon-128", 0, 1, kNoOrYes, "icon size of 128 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize128)},
+    {"icon-64", 0, 1, kNoOrYes, "icon size of 64 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize64)},
+    {"icon-48", 0, 1, kNoOrYes, "icon size of 48 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize48)},
+    {"icon-32", 0, 1, kNoOrYes, "icon size of 32 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize32)},
+    {"icon-24", 0, 1, kNoOrYes, "icon size of 24 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize24)},
+    {"icon-16", 0, 1, kNoOrYes, "icon size of 16 pixels", VELMOZ_BIT(TIcoFormatInfo, Sizes, icoSize16)},
+};
+// A psd record has no fields.
 const QList<FormatOption> kNone;
 
+#undef VELMOZ_BIT
 #undef VELMOZ_FIELD
 
 } // namespace
@@ -122,15 +160,15 @@
     case ifTiff: return kTiff;
     case ifGif: return kGif;
     case ifPcx: return kPcx;
-    case ifPsd:
-    case ifIco: return kNone;
+    case ifIco: return kIco;
+    case ifPsd: return kNone;
     }
     return kNone;
 }
 
 const FormatOption *FindFormatOption(TImageFormat format, const QString &name)
 {
-    // Exact, case-sensitive match; psd and ico always give nullptr.
+    // Exact, case-sensitive match; psd has no options and always gives nullptr.
     for (const FormatOption &option : FormatOptions(format))
         if (name == QLatin1String(option.name))
             return &option;
